On the plan, a selected drain differs from an unselected one only in the colour of its thin lines and node boxes. The user cannot see how much ground the selected drain covers, which matters when drains run close together or overlap. When a drain is selected, show the edge of its footprint on the screen as a wider, see-through band in the drain's selection colour. The band must lie beneath the rest of the drain's drawing, so that nothing drawn today is covered. Printed plans must stay as they are, including the white footprint that hides what lies under a drain.

Selection currently reaches the canvas through the `alignment` colour, which becomes a pen 1.0 wide, and through the node boxes. The colour is 0x00FFFF when the drain is selected and locked, and 0x00FF00 when it is only selected. That tells the user which centre line is active, but not how far the drain extends to either side of it. Where two drains run side by side, a thin coloured line says little about which ground belongs to which drain.

The footprint is already available, because `GetOutline` returns it as a ring of points. `Draw` uses that ring in one case only, when `printing && m_ClearBackground` holds, to fill the area white. On the screen the ring is never requested. The editing code tests a point against the same ring, so a band drawn from `GetOutline` also shows the area in which the drain probably responds to the pointer. Deriving a second edge from the stations or from `GetEdges` could disagree with that area, so I use `GetOutline` for the band as well.

I considered filling the footprint with a light tint, since `Brush` has an opacity. A tint would change the look of everything under the drain, including neighbouring drains, and overlapping selected drains would build up into darker patches. A stroked edge leaves the interior alone. I also considered a dashed line of width 1.0, but the drain's own triangle edges probably run along the footprint's edge in places and would hide it. A band 3.0 wide remains visible on both sides of a line 1.0 wide drawn over it, and at opacity 0.5 it does not compete with the alignment.

The position in the paint order matters. `Draw` paints from the bottom up, and the white footprint is the first layer. The band belongs in that same place, before the alignment, so that the later layers cover it and none of this drain's present lines or text is painted over. Screen and paper never need both treatments in one call: white filling requires `printing` to be true and the band requires it to be false. One block can therefore fetch the outline once and then choose between them.

Take a selected, unlocked drain whose outline is (-5, 0), (-5, 100), (5, 100), (5, 0). With `printing` false, the present condition fails and no footprint is drawn. With the new condition, `highlight` is true, the four transformed points go to `DrawPolygon` with a pen and no brush, and a closed green band appears around the area. If the drain is also locked, the band is cyan, because it takes the same `alignment` value. With `printing` true and `m_ClearBackground` set, the same four points are filled white with no pen, as they are now. With `printing` true and `m_ClearBackground` off, neither flag is set and the outline is not requested.

A drain without designed section lines probably gives an empty outline. The existing test for more than two points handles that for the band too, so such a drain simply keeps its coloured alignment. Hidden drains are unaffected, since `Draw` returns before this block. The pen width is in user units, so the band keeps its thickness when the plan is zoomed. The default mitre join could throw spikes at sharp corners of the ring with a pen this wide, so I set the join to `Round`.

The band needs no new member or argument, because `m_Selected` and `printing` already carry what it depends on. Two comments in `Draw` need to follow the behaviour: the list of layers, and the description of what the selection colour is used for. Unselected drains request no outline on the screen, so their drawing costs the same as before.

A test should draw a selected drain with computed sections onto an image surface and check that a pixel on the outline, away from other lines, is tinted green. It should find that pixel untouched when the drain is unselected or when `printing` is true. It should also check that the alignment pixels keep their full colour.

@@ -17,6 +17,11 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The band around a selected drain's footprint, in canvas units. It is wider than the other lines
+// (1.0), so that it still shows on both sides of one that runs along it.
+constexpr double kSelectedBandWidth = 3.0;
+constexpr double kSelectedBandOpacity = 0.5;
+
 // Unpacks one byte per channel with red on top, so 0x008080 gives red 0, green 128, blue 128.
 platform::Colour Rgb(std::uint32_t rgb)
 {
@@ -44,9 +49,10 @@
 
 }  // namespace
 
-// Paints from the bottom up, so each later layer covers the earlier ones: white footprint,
-// alignment, section lines, triangles, contours, name, node boxes. Segment layers are gathered as
-// point pairs and sent in one call, which is skipped when there is nothing to send.
+// Paints from the bottom up, so each later layer covers the earlier ones: footprint (white on
+// paper, a band around it on the screen when selected), alignment, section lines, triangles,
+// contours, name, node boxes. Segment layers are gathered as point pairs and sent in one call,
+// which is skipped when there is nothing to send.
 void CDrain::Draw(platform::Canvas& canvas, const Matrix3x2D& transform, bool printing) const
 {
     if (!m_Displayed || !m_Sections) return;
@@ -58,6 +64,7 @@
     };
     // Selected and locked together show cyan, selected alone green, locked alone blue, and neither
     // black. The combined case has to be tested first or it would be taken for plain selected.
+    // The band around a selected drain's footprint takes the same colour.
     const std::uint32_t alignment = m_Selected && m_Locked ? 0x00FFFF
                                     : m_Selected           ? 0x00FF00
                                     : m_Locked             ? 0x0000FF
@@ -65,15 +72,25 @@
     const platform::Pen line(Rgb(alignment), 1.0);
     const std::size_t nodes = std::min(m_NodeX.size(), m_NodeY.size());
 
-    // On paper the footprint hides what lies under it.
-    if (printing && m_ClearBackground) {
+    // On paper the footprint hides what lies under it. On the screen a selected drain shows the
+    // edge of its footprint instead; paper goes without, as the band only helps editing.
+    const bool blank = printing && m_ClearBackground;
+    const bool highlight = !printing && m_Selected;
+    if (blank || highlight) {
         std::vector<double> ox, oy;
-        // Fewer than three points enclose no area, so nothing is blanked out.
+        // Fewer than three points enclose no area, so there is nothing to blank out or to show.
         if (GetOutline(ox, oy) > 2) {
             std::vector<platform::CanvasPoint> polygon;
             for (std::size_t i = 0; i < ox.size(); ++i) polygon.push_back(at(ox[i], oy[i]));
-            const platform::Brush white(Rgb(0xFFFFFF));
-            canvas.DrawPolygon(polygon, nullptr, &white);
+            if (blank) {
+                const platform::Brush white(Rgb(0xFFFFFF));
+                canvas.DrawPolygon(polygon, nullptr, &white);
+            } else {
+                platform::Pen band(Rgb(alignment), kSelectedBandWidth, kSelectedBandOpacity);
+                // Mitred joins would throw spikes at the sharp corners of the ring.
+                band.join = platform::LineJoin::Round;
+                canvas.DrawPolygon(polygon, &band, nullptr);
+            }
         }
     }
 
